The HEX file checks mostly try one fault at a time, but a damaged file often has several. Please cover files that mix faults of different kinds. The popup should name the first bad line, and the operator should not be asked about a missing end-of-file record while a line is still bad. Also cover an operator mending such a file step by step until it is sent, so that earlier refusals are known not to spoil the later upgrade.

The table of bad files pairs each file with the popup it must produce. The rows around the record-after-end-of-file case each carry one kind of fault. The release notes row does have two bad lines and no end-of-file record, but both lines fail for the same reason, and the first of them is line 1. So nothing there pins down which fault wins when a checksum error and a truncated record sit in the same file, or when a bad line follows good records in a file that also lacks its end.

That gap matters because a checker could test record structure over the whole file first and checksums afterwards. Given ":01000000C23C" on line 5 and ":0000" on line 6, it would name line 6, and the operator would be sent to the second fault. The release notes row would still pass, since both of its lines fail the same test. With the new row, the expected popup is "line 5: checksum 0x3C, expected 0x3D": the bytes before the checksum add up to 0xC3, so 0x3D is the right value. The other new row puts ":0000" on line 5, then a good record and no end-of-file record, and expects the too-short message for line 5.

Table rows suit the question of which line is named, but they say little about what happens next. The operator mends the named line and tries again in the same session, so I also want one test that walks through that sequence. It starts with a bad checksum on line 1, a short record on line 2 and no end-of-file record. The first attempt must name line 1, and the second, with line 1 mended, must name line 2. Neither may ask a question, because Yes is no sensible answer for a file that is refused anyway. Once both lines are good, the missing end-of-file record is the one fault left, and that is when the question appears.

I leave questionAnswers empty, so the popup recorder answers No, which is the dialog's default. At that point the test checks that no byte has reached the board after three attempts. The last attempt appends the end-of-file record and must send the whole file without a second question or a third popup. Comparing everything received with OnTheWire(whole) also shows that nothing was left over from the earlier attempts, because the recording is not cleared in between.

The expected texts are the ones the table already uses, with only the line numbers differing, and the question is matched on "no end-of-file record" so that its full wording stays free. The firmware code probably reads line by line and stops at the first fault, in which case these expectations describe what it does today. No production code or fixture has to change.

@@ -40,6 +40,11 @@
         {before + ":01000006C237" + after, "line 5: unknown record type 0x06"},
         {before + kEndOfFileRecord + "\n" + kRecord + "\n",
          "line 6: record after the end-of-file record"},
+        // Of several faults the first bad line's is named, and a file refused for a bad line
+        // raises no question about its missing end-of-file record.
+        {before + ":01000000C23C\n:0000" + after, "line 5: checksum 0x3C, expected 0x3D"},
+        {before + ":0000\n" + kRecord + "\n",
+         "line 5: too short for a record (2 bytes, at least 5)"},
         {"Firmware 2.3 release notes\nFixed the ADC gain.\n", "line 1: does not start with ':'"},
         {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "line 1: does not start with ':'"},
         {std::string(":\0\xFF\x10", 4) + after,
@@ -121,3 +126,29 @@
     EXPECT_EQ(lastMonitorLine(), "Data successfully sent");
     EXPECT_EQ(g_iBusy, 0);
 }
+
+TEST_F(FirmwareHexCheck, FileWithSeveralFaultsIsSentOnceTheOperatorHasMendedThemOneByOne) {
+    upgrade(writeFile(":01000000C23C\n:0000\n"));
+    ASSERT_EQ(popups.popups.size(), 1u);
+    EXPECT_EQ(popups.popups[0].message, "line 1: checksum 0x3C, expected 0x3D");
+
+    upgrade(writeFile(kRecord + "\n:0000\n"));
+    ASSERT_EQ(popups.popups.size(), 2u);
+    EXPECT_EQ(popups.popups[1].message, "line 2: too short for a record (2 bytes, at least 5)");
+    EXPECT_TRUE(popups.questions.empty()) << "asked about a file that is refused anyway";
+
+    // Only the end-of-file record is missing now.
+    const std::string mended = kRecord + "\n" + DataRecord(1, {2}) + "\n";
+    upgrade(writeFile(mended));  // answered with the default, No
+    ASSERT_EQ(popups.questions.size(), 1u);
+    EXPECT_NE(popups.questions[0].message.find("no end-of-file record"), std::string::npos);
+    EXPECT_TRUE(receivedAfter(1, 200).empty());
+
+    const std::string whole = mended + kEndOfFileRecord + "\n";
+    upgrade(writeFile(whole));
+    EXPECT_EQ(popups.popups.size(), 2u);
+    EXPECT_EQ(popups.questions.size(), 1u);
+    EXPECT_EQ(receivedAfter(whole.size() + 1), OnTheWire(whole));
+    EXPECT_EQ(lastMonitorLine(), "Data successfully sent");
+    EXPECT_EQ(g_iBusy, 0);
+}
